The tests for expected file contents try changed bytes at one place only, in the middle of the image. Nothing checks changed bytes that sit at the very start or very end of the file, or an expectation with no changed bytes, although callers may build all of these. Files that stop inside the changed bytes, or that are empty, are missing too. Please cover these cases for reading expected bytes, finding the differing range and comparing a file in pieces, since boundary mistakes there would go unnoticed today. Existing cases must keep their expectations.

Both parameterized tests are tied to a single expectation. DifferingRange passes OnDisk to rules::differingRange, and the ContentComparison test constructs its comparison from OnDisk. That object is the 100-byte Image with "old" expected at bytes 40 to 42, so every row in both tables has ordinary image bytes before and after the changed field.

That leaves the boundaries of the class untried. ExpectedBytes accepts any position for the changed bytes as long as they lie inside the content, and it also accepts a content with no changed bytes, because both further constructor arguments have defaults. A field at byte 0 has no image byte in front of it, and a field that ends at byte 100 has none behind it. These are the places where an off-by-one in a prefix or suffix comparison would hide, and a field in the middle cannot expose it.

The arithmetic in ExpectedBytes::at makes the point concrete. It subtracts m_changedAt from the index and relies on unsigned wrap-around for indexes in front of the field. With the field at 40, index 39 wraps to a huge value and correctly falls through to the content. With the field at 0 nothing ever wraps, and with an empty field the comparison with a size of zero is always false. These are three different situations, so each deserves an expectation of its own.

I therefore want three more expectations beside OnDisk: FieldAtStart with "old" at 0, FieldAtEnd with "old" at 97, and NoField, which is built from Image alone. They all view the same Image, so no second image is needed. They have to stand below Image for the same initialization-order reason that the comment above OnDisk already gives. Bytes 40 to 42 still read "new" in all three, which is easy to forget when reading the tables, so a comment says it.

The rows then need a way to choose their expectation. I could write separate tests for each new object, but that would repeat the two test bodies, including the loop that feeds the pieces. Instead, RangeCase and PiecesCase each get a last member named expected, whose default member initializer is OnDisk. Existing rows that name no expectation keep comparing against OnDisk and keep their expected values, while a new row names another expectation at its end. The two test bodies only swap OnDisk for GetParam().expected.

I considered making the expectation a mandatory member placed early in the struct. It would be more explicit, but it would touch every existing row to say something that is the same in most of them. Copying an ExpectedBytes into a case is safe here, because the copy views the bytes of Image, which lives as long as the program, and it owns its few changed bytes.

One example shows the difference for ranges. Today the bytes of Image can only be compared with OnDisk, which gives 40 to 43, because "new" and "old" differ in all three letters. Compared with FieldAtStart, the same bytes differ where the image holds "xxx" and "old" is expected, so the range must be 0 to 3. Compared with FieldAtEnd it must be 97 to 100. Bytes 40 to 42 agree in both of these, since there the image itself is expected.

I also want rows that split a field at the edge and rows that differ right next to it. With "olx" at the start only byte 2 departs, which gives 2 to 3. With "xld" at the end only byte 97 departs, which gives 97 to 98. A "y" directly after the first field gives 3 to 4, and one directly before the last field gives 96 to 97. These rows pin both ends of the range exactly, so a result that is rounded out to the whole field fails.

Short files have a quieter gap. The existing row shorter_reaches_to_the_end uses the first 90 bytes of Image, which already differ from the expectation at byte 40, so its range starts there for a reason unrelated to the length. A file that agrees as far as it goes is a different case. If the on-disk content stops after 41 bytes, it ends behind the "o" of the field, and the range must be 41 to 100. An empty file must give 0 to 100, and 90 bytes compared with NoField must give 90 to 100.

For ContentComparison the interesting input is again how the pieces fall. With pieces of two bytes, a field at the start arrives as "ol" and then "d" with an image byte. A field at the end arrives as an image byte with "o" and then "ld". So both edge fields are cut, and both files must match. Image in one piece must fail against either edge expectation, and it must pass against NoField, whereas "old" written at 40 must fail against NoField.

Two length cases complete that table. An empty file never enters the loop, so no piece is compared. The header defines matched() as requiring that the bytes done equal the expected size, and 0 is not 100, so the answer must be false. A file that grew by one byte behind FieldAtEnd, read in pieces of 100, delivers its extra byte as a piece that begins exactly at the expected end. The existing row for a grown file uses pieces of 64, so its last piece straddles the end instead.

Reading expected bytes directly needs checks of its own, because a fault there would otherwise show up only indirectly. FieldAtStart must read "oldxx" in 0 to 5, FieldAtEnd must read "xxold" in 95 to 100, and a range away from the field must read "xxnewxx" as the image does. NoField must return the whole Image.

I also want to tie the accessors together. For each of the four expectations, the whole content from bytesIn must have the expected size, each character from at must equal the one at the same index, and differingRange must find no difference in it. For that last check I compare first with end and do not fix the position at 100. The header only promises that the two are equal when the bytes are the same, and the existing table already pins 100 for OnDisk.

The opening comment says that both uses work with forty x, then "old", then fifty-seven x. That stops being the whole truth once rows can choose another expectation, so it has to mention the other placements. Case names also become part of the test names, so the new ones must be unique in their table and limited to letters, digits and underscores.

@@ -2,7 +2,8 @@
  * Checks an expectation of what a file holds on disk, made of an in-memory image plus the few
  * bytes that differ from it. Two uses of it are tried: finding the range where some content
  * departs from it, and comparing a file that arrives in pieces. Both work on the same 100-byte
- * image, for which the expected file is forty x, then "old", then fifty-seven x. Ranges include
+ * image. Most cases expect a file of forty x, then "old", then fifty-seven x; the others expect
+ * "old" at the very start or the very end of the image, or the image as it is. Ranges include
  * their first byte and exclude their end.
  */
 #include "ContentComparison.h"
@@ -27,6 +28,11 @@
 // Image has to stay defined above this line: objects in one file are initialized in order, and
 // this one refers to Image's bytes.
 const ExpectedBytes OnDisk{Image, 40, "old"};
+// The same image with the field at either edge, where no image byte stands before or after it, and
+// with no field at all. Bytes 40 to 42 are expected to read "new" in these three, as in the image.
+const ExpectedBytes FieldAtStart{Image, 0, "old"};
+const ExpectedBytes FieldAtEnd{Image, 97, "old"};
+const ExpectedBytes NoField{Image};
 
 // The content is seen, not copied: a temporary would be gone before the file
 // is read, so none is taken. A string that lives on is.
@@ -41,6 +47,35 @@
     // Bytes 38 and 39 come from the image, 40 to 42 from the changed bytes, 43 and 44 from the
     // image again, so the range crosses both edges of the field.
     EXPECT_EQ(expected.bytesIn({38, 45}), "xxoldxx");
+}
+
+TEST(ExpectedBytes, ReadsChangedBytesAtEitherEdgeOfTheImage)
+{
+    // Each range covers the field and the two image bytes next to it.
+    EXPECT_EQ(FieldAtStart.bytesIn({0, 5}), "oldxx");
+    EXPECT_EQ(FieldAtEnd.bytesIn({95, 100}), "xxold");
+    // Away from the field the image shows through.
+    EXPECT_EQ(FieldAtStart.bytesIn({38, 45}), "xxnewxx");
+    EXPECT_EQ(FieldAtEnd.bytesIn({38, 45}), "xxnewxx");
+}
+
+TEST(ExpectedBytes, ReadsTheImageWhenNoBytesWereChanged)
+{
+    EXPECT_EQ(NoField.bytesIn({38, 45}), "xxnewxx");
+    EXPECT_EQ(NoField.bytesIn({0, NoField.size()}), Image);
+}
+
+TEST(ExpectedBytes, GivesTheSameBytesSinglyAndAsAWhole)
+{
+    for (const ExpectedBytes& expected : {OnDisk, FieldAtStart, FieldAtEnd, NoField}) {
+        const std::string whole = expected.bytesIn({0, expected.size()});
+        ASSERT_EQ(whole.size(), expected.size());
+        for (std::size_t index = 0; index < whole.size(); ++index)
+            EXPECT_EQ(expected.at(index), whole[index]) << "at byte " << index;
+        // What is expected does not differ from itself, wherever the field lies.
+        const ByteRange range = rules::differingRange(expected, whole);
+        EXPECT_EQ(range.first, range.end);
+    }
 }
 
 // Works on its own copy, so Image stays as it is. The length is kept as long as at plus the size
@@ -57,13 +92,15 @@
     const char* what;
     std::string bytes;
     ByteRange range;
+    // Cases about the place of the field name another expectation.
+    ExpectedBytes expected = OnDisk;
 };
 
 class DifferingRange : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(DifferingRange, IsTheSmallestRangeOutsideOfWhichTheBytesAgree)
 {
-    const ByteRange range = rules::differingRange(OnDisk, GetParam().bytes);
+    const ByteRange range = rules::differingRange(GetParam().expected, GetParam().bytes);
     EXPECT_EQ(range.first, GetParam().range.first);
     EXPECT_EQ(range.end, GetParam().range.end);
 }
@@ -82,7 +119,22 @@
         RangeCase{"a_difference_after_the_field", withBytes(withBytes(Image, 40, "old"), 97, "y"), {97, 98}},
         RangeCase{"both_sides_span_the_field", withBytes(withBytes(Image, 0, "y"), 99, "y"), {0, 100}},
         RangeCase{"shorter_reaches_to_the_end", Image.substr(0, 90), {40, 100}},
-        RangeCase{"longer_reaches_to_the_end", withBytes(Image, 40, "old") + "tail", {100, 104}}),
+        RangeCase{"longer_reaches_to_the_end", withBytes(Image, 40, "old") + "tail", {100, 104}},
+        // These agree as far as they go, so the range starts where they stop.
+        RangeCase{"an_empty_file", std::string(), {0, 100}},
+        RangeCase{"cut_before_the_field", withBytes(Image, 40, "old").substr(0, 40), {40, 100}},
+        RangeCase{"cut_inside_the_field", withBytes(Image, 40, "old").substr(0, 41), {41, 100}},
+        // The field at an edge of the image: the range may touch the edge, but not pass it.
+        RangeCase{"a_field_at_the_start", Image, {0, 3}, FieldAtStart},
+        RangeCase{"one_byte_of_a_field_at_the_start", withBytes(Image, 0, "olx"), {2, 3}, FieldAtStart},
+        RangeCase{"after_a_field_at_the_start", withBytes(withBytes(Image, 0, "old"), 3, "y"), {3, 4}, FieldAtStart},
+        RangeCase{"a_field_at_the_end", Image, {97, 100}, FieldAtEnd},
+        RangeCase{"one_byte_of_a_field_at_the_end", withBytes(Image, 97, "xld"), {97, 98}, FieldAtEnd},
+        RangeCase{"before_a_field_at_the_end", withBytes(withBytes(Image, 97, "old"), 96, "y"), {96, 97}, FieldAtEnd},
+        RangeCase{"longer_after_a_field_at_the_end", withBytes(Image, 97, "old") + "tail", {100, 104}, FieldAtEnd},
+        // Without a field the image itself is expected, "new" included.
+        RangeCase{"a_difference_without_a_field", withBytes(Image, 40, "old"), {40, 43}, NoField},
+        RangeCase{"shorter_without_a_field", Image.substr(0, 90), {90, 100}, NoField}),
     [](const testing::TestParamInfo<RangeCase>& info) { return info.param.what; });
 
 TEST(InsideOneSector, TakesARangeWithinOne512ByteBlockOnly)
@@ -101,6 +153,7 @@
     std::string file;
     std::size_t pieceSize;
     bool matched;
+    ExpectedBytes expected = OnDisk;
 };
 
 class ContentComparison : public testing::TestWithParam<PiecesCase> {};
@@ -108,7 +161,7 @@
 TEST_P(ContentComparison, ComparesTheFileReadInPiecesWithTheExpectation)
 {
     // The fixture has the same name as the class under test, so the namespace is needed here.
-    rules::ContentComparison comparison(OnDisk);
+    rules::ContentComparison comparison(GetParam().expected);
     const std::string& file = GetParam().file;
     // substr shortens the last piece: 100 bytes in pieces of 41 go in as 41, 41 and 18. A piece
     // size of zero would loop forever.
@@ -131,7 +184,20 @@
                     PiecesCase{"one_byte_outside_the_field_differs", withBytes(withBytes(Image, 40, "old"), 99, "y"),
                                64, false},
                     PiecesCase{"a_file_that_ends_early", withBytes(Image, 40, "old").substr(0, 99), 64, false},
-                    PiecesCase{"a_file_that_grew", withBytes(Image, 40, "old") + "y", 64, false}),
+                    PiecesCase{"a_file_that_grew", withBytes(Image, 40, "old") + "y", 64, false},
+                    // An empty file gives no piece at all, so only the length tells.
+                    PiecesCase{"an_empty_file", std::string(), 64, false},
+                    PiecesCase{"a_file_that_ends_in_the_field", withBytes(Image, 40, "old").substr(0, 41), 41, false},
+                    // Pieces of two bytes cut the field at either edge: "ol" and "d", "o" and "ld".
+                    PiecesCase{"field_at_the_start_in_pieces", withBytes(Image, 0, "old"), 2, true, FieldAtStart},
+                    PiecesCase{"field_at_the_end_in_pieces", withBytes(Image, 97, "old"), 2, true, FieldAtEnd},
+                    PiecesCase{"image_bytes_in_the_field_at_the_start", Image, 100, false, FieldAtStart},
+                    PiecesCase{"image_bytes_in_the_field_at_the_end", Image, 100, false, FieldAtEnd},
+                    // The extra byte is a piece of its own that begins where the file should end.
+                    PiecesCase{"a_file_that_grew_after_the_field", withBytes(Image, 97, "old") + "y", 100, false,
+                               FieldAtEnd},
+                    PiecesCase{"the_image_where_no_field_is_expected", Image, 41, true, NoField},
+                    PiecesCase{"a_field_where_none_is_expected", withBytes(Image, 40, "old"), 41, false, NoField}),
     [](const testing::TestParamInfo<PiecesCase>& info) { return info.param.what; });
 
 } // namespace
